The tests cover what the login controller does once the back office has answered, but hardly what it reports while it waits. For the account sign-in, a refused store sign-in, a store list load and a refused single sign-on, no check reads the busy state while the request is outstanding, so a controller that never raised it could pass. Please cover that moment in these four flows, including both an accepted and a refused account, and a list load that succeeds. The two sign-ins should also announce the state's changes, since screens follow those.

The sign-in screens bind to four states of LoginController: isSigningIn, isLoadingStores, isConnectingStore and isSsoLoading, with connectingSlug naming the store being connected. Each is a Q_PROPERTY with its own NOTIFY signal. They matter only between a request and its reply, because that is when a screen has to show that something is going on. The tests for these flows script a reply that comes at once and then judge the outcome, so this interval passes unobserved.

The refused single sign-on shows the weakness most clearly. The test opens the route and then polls with QTRY_VERIFY(!login->isSsoLoading()). If the controller never set isSsoLoading, that condition would be true on the first look, and the poll would prove nothing. The test means to wait for the end of a loading state, so it should first establish that the loading state exists.

The refused store sign-in has the same gap in another form. It awaits selectStore() as a whole and goes straight on to the notice. Whether isConnectingStore was ever true, or whether connectingSlug ever held the chosen store, makes no difference to these lines. The store list load is similar: it polls until the request has arrived and then until a notice has been shown, with no look at isLoadingStores in between.

The fake back office already offers what is needed. A reply marked with held() is kept back until it is released, and heldCount() tells how many are waiting. Once heldCount() is 1, the request has reached the server and the client cannot have its answer. That is a fixed point in the flow, and the state can be read there without any race.

I prefer this to a delayed reply. With delayed(), the test would have to read the state within a time window, and a slow machine could miss it. A held reply has no such window apart from the client's own timeout, and the checks between the hold and releaseAll() only read a few values and never wait.

For the flows that return a task, I have to start the task without awaiting it, because awaiting it while the reply is held would not finish as intended. So login() and selectStore() are stored in a local variable, the state is checked, releaseAll() is called, and only then does awaitTask() take the moved task. The checks that follow still run after the task has ended, just as they do today.

Reading the getter is not quite enough for the two sign-ins. A screen learns of a change through the NOTIFY signal, so a correct getter with a missing signal would still leave the screen stale. I therefore want a small helper, recordBusy, that connects to a change signal and appends the getter's value each time the signal arrives. It takes the signal and the getter as member pointers, so it serves both isSigningIn and isConnectingStore.

What to demand of the recorded list needs some care. Comparing it with exactly true, false would also forbid a repeated signal with an unchanged value, and the header does not promise that. I only require that true occurs and that the last value is false. The check for true comes first, so constLast() is never called on an empty list. The context object is declared after the list and is therefore destroyed before it, which ends the connection in time.

The account sign-in gets a data-driven test of its own with two rows. In the accepted row, the reply is a normal account reply with one store; in the refused row, it is a 401 with the message "Invalid password". In both rows isSigningIn() must be true while the reply is held, the stack must still be just the login route, and no notice may have been shown. After the release the state must be false, and the stack is either the login route plus the store selection or the login route alone.

That test calls scriptAccount() first, so that the store list request of the accepted row has a reply, and then scripts the login path again with the held reply. This relies on the later script for the same path being served, which the tests probably rely on elsewhere as well. Only the login reply is held. I do not assert which state is up during the store list request that follows, because the header does not settle that.

Take the store sign-in with the first store, whose slug is "cafe-one". Under the present lines, a controller that left connectingSlug empty throughout would get past them, because they read it only after the task, when it has to be empty. Under the new lines, connectingSlug() is compared with "cafe-one" while heldCount() is 1, so the same controller fails there. A correct controller gives "cafe-one" at that point, and the flow then runs on to the same notice as before.

For the single sign-on, the launch address carries the slug s, and the back office answers 422 with "Token used". With the reply held, isSsoLoading() and isSigningIn() must both be true, connectingSlug() must be "s", and the list of notices must be empty. After the release, the existing poll for the end of the loading state has a real transition to wait for. The checks after it keep their meaning.

The store list load is started by opening the route, so there is no task to hold on to. In the failure test, I keep the poll for the request, add the wait for the held reply, and read isLoadingStores() before releasing. The order matters here: for an expired account the controller may be destroyed once the reply is processed, so the pointer must be read before that. A failure alone leaves the successful load open, so a short separate test loads two stores, expecting an empty list and a raised state before the reply, and two stores and a lowered state after it.

Nothing in the controller has to change, and none of the existing checks is removed or weakened. The expectations follow from the property names, from their signals and from how these flows already treat the states once they are over. What remains to be confirmed by running the tests is that each flow raises its state before its request goes out. If one did not, that would be a genuine fault and exactly what these checks are for.

@@ -57,6 +57,13 @@
         {"message", "Logged in"},
         {"master_token", "acct-token"},
         {"data", {{"user", {{"id", 3}, {"name", "Owner"}, {"username", "owner"}}}, {"tenants", tenants}}}};
+}
+
+// Appends the value of a busy state to `seen` at each of its change signals, which is how a bound
+// screen learns of it. The recording ends with `context`, so declare that after the list.
+void recordBusy(LoginController *login, void (LoginController::*changed)(),
+                bool (LoginController::*value)() const, QObject *context, QList<bool> *seen) {
+    QObject::connect(login, changed, context, [=] { seen->append((login->*value)()); });
 }
 
 } // namespace
@@ -242,6 +249,43 @@
         // before the requests are counted. Without the pause the count of 1 would prove little.
         QTest::qWait(20);
         QCOMPARE(m_office->requests("/api/v1/me").size(), 1);
+    }
+
+    // The reply is held back, so that the busy state is read while the request is out and unanswered.
+    // It has to be raised there and lowered in the end, for an accepted account as for a refused one.
+    void theSignInIsBusyUntilItsReply_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("accepted") << Reply::json(accountReply(Json::array({store("a")})))
+                                  << QStringList{AppRoutes::loginView, AppRoutes::storeSelection};
+        QTest::newRow("refused") << Reply::json({{"message", "Invalid password"}}, 401)
+                                 << QStringList{AppRoutes::loginView};
+    }
+
+    void theSignInIsBusyUntilItsReply() {
+        QFETCH(Reply, reply);
+        QFETCH(QStringList, stack);
+        scriptAccount(Json::array({store("a")}));
+        // Takes the place of the sign-in reply scripted above; the store list reply stays.
+        m_office->script("POST", "/api/v1/login", reply.held());
+        auto *login = openSignIn();
+        QList<bool> seen;
+        QObject recording;
+        recordBusy(login, &LoginController::isSigningInChanged, &LoginController::isSigningIn, &recording,
+                   &seen);
+        login->userIdController()->setText(QStringLiteral("owner"));
+        login->passwordController()->setText(QStringLiteral("secret"));
+        auto signingIn = login->login();
+        QTRY_COMPARE(m_office->heldCount(), 1);
+        QVERIFY(login->isSigningIn());
+        QCOMPARE(navigator().stack(), QStringList{AppRoutes::loginView});
+        QVERIFY(noticeTexts().isEmpty());
+        m_office->releaseAll();
+        awaitTask(std::move(signingIn));
+        QVERIFY(!login->isSigningIn());
+        QCOMPARE(navigator().stack(), stack);
+        QVERIFY(seen.contains(true));
+        QVERIFY(!seen.constLast());
     }
 
     // Success takes both a status that is the boolean true and a master_token. The first row has
@@ -532,8 +576,21 @@
         // Only the first call of the store sign-in needs a reply, since the flow must stop there
         // in all rows.
         m_office->script("POST", "/pos/api/mobile/login-by-master",
-                         Reply::text(body.toUtf8(), "application/json", status));
-        awaitTask(login->selectStore(login->stores().first()));
+                         Reply::text(body.toUtf8(), "application/json", status).held());
+        QList<bool> seen;
+        QObject recording;
+        recordBusy(login, &LoginController::isConnectingStoreChanged, &LoginController::isConnectingStore,
+                   &recording, &seen);
+        auto selecting = login->selectStore(login->stores().first());
+        // While the reply is held, the list has to show which store is being connected.
+        QTRY_COMPARE(m_office->heldCount(), 1);
+        QVERIFY(login->isConnectingStore());
+        QCOMPARE(login->connectingSlug(), QStringLiteral("cafe-one"));
+        QVERIFY(noticeTexts().isEmpty());
+        m_office->releaseAll();
+        awaitTask(std::move(selecting));
+        QVERIFY(seen.contains(true));
+        QVERIFY(!seen.constLast());
         QCOMPARE(noticeTexts(), QStringList{notice});
         if (expired) {
             // An expired account leaves nothing to choose stores with, so the token goes from
@@ -576,12 +633,17 @@
         // The token has to be stored before the route opens, since the controller reads it when it
         // starts and no sign-in takes place here.
         awaitTask(SharedPref::setMasterToken(QStringLiteral("Bearer acct-token")));
-        m_office->script("POST", "/api/v1/me", Reply::json({{"message", message.toStdString()}}, status));
+        m_office->script("POST", "/api/v1/me",
+                         Reply::json({{"message", message.toStdString()}}, status).held());
         navigator().replaceAll(AppRoutes::storeSelection);
         auto *login = controller();
         // The load is started by opening the route, so there is no task to await, and the request
         // and its notice are polled for.
         QTRY_VERIFY(!m_office->requests("/api/v1/me").isEmpty());
+        QTRY_COMPARE(m_office->heldCount(), 1);
+        // Read before the release, because the reply can cost the controller its life.
+        QVERIFY(login->isLoadingStores());
+        m_office->releaseAll();
         QTRY_VERIFY(!kit::Notices::instance().shown().empty());
         // For an expired account the condition is true without reading login, because the return
         // to the sign-in screen can destroy that controller.
@@ -599,6 +661,22 @@
             // loaded again.
             QCOMPARE(awaitTask(SharedPref::getMasterToken()), QStringLiteral("Bearer acct-token"));
         }
+    }
+
+    // The counterpart to the failures above: until the reply the list is empty and marked as
+    // loading, which tells it apart from the list of an account without stores.
+    void theStoreListIsLoadingUntilItsReply() {
+        awaitTask(SharedPref::setMasterToken(QStringLiteral("Bearer acct-token")));
+        m_office->script("POST", "/api/v1/me",
+                         Reply::json({{"data", {{"tenants", {store("a"), store("b")}}}}}).held());
+        navigator().replaceAll(AppRoutes::storeSelection);
+        auto *login = controller();
+        QTRY_COMPARE(m_office->heldCount(), 1);
+        QVERIFY(login->isLoadingStores());
+        QVERIFY(login->stores().isEmpty());
+        m_office->releaseAll();
+        QTRY_COMPARE(login->stores().size(), 2);
+        QTRY_VERIFY(!login->isLoadingStores());
     }
 
     void reachingTheStoreListAgainReloadsTheKeptAccount() {
@@ -783,8 +861,17 @@
         // The address carries a complete token and slug, so the sign-on does start and fails only
         // at the back office's 422.
         LaunchAddress::set(QUrl("https://pos.example/?token=t&slug=s"));
-        m_office->script("POST", "/pos/api/mobile/sso-login", Reply::json({{"message", "Token used"}}, 422));
-        auto *login = openSignIn();
+        m_office->script("POST", "/pos/api/mobile/sso-login",
+                         Reply::json({{"message", "Token used"}}, 422).held());
+        auto *login = openSignIn();
+        // With the request out and its reply held, the sign-on still counts as running. Without
+        // this, the poll for its end below would also pass if it had never begun.
+        QTRY_COMPARE(m_office->heldCount(), 1);
+        QVERIFY(login->isSsoLoading());
+        QVERIFY(login->isSigningIn());
+        QCOMPARE(login->connectingSlug(), QStringLiteral("s"));
+        QVERIFY(noticeTexts().isEmpty());
+        m_office->releaseAll();
         // The sign-on starts with the route and has no task to await, so the end of its loading
         // state is polled for.
         QTRY_VERIFY(!login->isSsoLoading());
